The milling window's two readers, ReadCutterNumbers and ReadMillingNumbers, each spell out for themselves how the width and the cutter diameter are checked. Only the message texts are shared. If someone adjusts the check in one reader, the other keeps the old one, and the same field text is accepted by one and refused by the other.

Rework the reading so that what each of the four fields must satisfy, and the message for it, is stated in one place for both readers. Results must not change: same accepted numbers, same messages, same order of checking, same delay rounding.

ReadCutterNumbers and ReadMillingNumbers do the same kind of work. Each takes a field's text, passes it to a check from settings, returns a message if the check gives nothing, and otherwise stores the number. ReadCutterNumbers does this for width and diameter, and ReadMillingNumbers does it for width, depth, diameter and delay. The two fields they have in common are therefore handled twice.

The file already tries to keep the two in step, because kWidthText and kDiameterText are shared constants. But that covers only half of the rule. The choice of settings::PositiveNumber for the width and settings::NonNegativeNumber for the diameter is still written once per reader, and nothing ties that choice to the message that describes it. The depth and delay messages stand inline in the second reader, so the four fields do not even follow one pattern. The results are correct today; the weakness is that a later adjustment has to be made twice to stay correct. The milling window uses both readers, so a drift between them would show up there as one action accepting a width that another refuses.

I want the check and its message to be a single value. A small FieldRule struct with a function pointer and a text does that, since the three checks in settings all take a std::string_view and return std::optional<double>. There is one constant per field: kWidthRule, kDepthRule, kDiameterRule and kDelayRule. The message texts move into them character for character. The pointers are constant expressions, so the rules can be constexpr like the two text constants they replace.

The second repeated part is the sequence of check, early return and store. ReadInOrder takes a list of fields, each with its rule, its text and the double that receives the number. It stops at the first text that fails and returns that rule's message, or std::nullopt when every text passes. Each reader then only states which fields it has and in which order, and that order is exactly what the comment above ReadMillingNumbers promises.

A shorter idea is to let ReadMillingNumbers call ReadCutterNumbers and then read depth and delay. That changes behaviour. With a good width, depth "-1" and diameter "-3", the present code names the depth, because depth is checked before diameter. Going through ReadCutterNumbers first would name the diameter. Sharing only a helper for the width and another for the diameter would keep the order, but it would leave the early returns repeated and the depth and delay written in a different style.

Two inputs show that the results hold. For ReadCutterNumbers with width "0" and diameter "-3", the present code fails at PositiveNumber and returns "Введите в поле ширины число больше 0!" without looking at the diameter. The new code fails at the first list entry, returns the same text from kWidthRule, and does not reach the second entry. For ReadMillingNumbers with "0.5", "1,5", "2" and "12,5", both versions give width 0.5, depth 1.5 and diameter 2. The delay 12.5 goes through link::Nearest, which rounds ties to even, so plungeDelay is 12 in both.

The delay needs a little care, because plungeDelay is a std::int32_t and cannot receive a double through the common path. I read it into a local double and keep the rounding and the narrowing after the failure test, with the existing comment. An out-of-range delay therefore never reaches the cast: DelayNumber refuses it first, and the reader has already returned the message.

When a later field fails, the numbers struct is partly filled, as it already is in ReadMillingNumbers today. It is a local that is dropped when the message is returned, so no caller can see it. The list entries hold references, but they refer to the parameters and to locals of the reader, and they are used only during the call to ReadInOrder. The returned optional owns its own string, so nothing dangles afterwards. The new code needs <initializer_list> and <string_view>; the signatures of both readers stay as they are, so the callers need no change.

Tests should pin the behaviour that the rework could disturb. For each field, one bad text with the other fields good must give that field's message. A bad depth together with a bad diameter must name the depth. For the width and the diameter, the same bad text given to both readers must produce equal messages. The existing case with "12,5" probably covers the delay rounding already, but it is worth confirming that it checks plungeDelay.

@@ -1,6 +1,7 @@
 /*
  * Turns the milling window's field texts into numbers and checks whether a job with them fits its
  * ranges. Both readers return either the numbers or the message for the first field that fails.
+ * What a field must satisfy is stated once, in its FieldRule, whichever reader takes it.
  * The range checks return an optional message. MillingRangeProblem tests the picture's extent
  * first, then the depth in motor steps, and passes the cutter test on to CutterRangeProblem, so
  * only the first problem found is reported.
@@ -8,6 +9,8 @@
 #include "milling/milling_numbers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "figures/field_ranges.h"
 #include "link/nearest.h"
@@ -18,39 +21,60 @@
 
 namespace {
 
-// Both readers share these two messages, so a bad width or diameter gets the same text from either
-// one.
-constexpr const char* kWidthText = "Введите в поле ширины число больше 0!";
-constexpr const char* kDiameterText = "Введите в поле диаметра фрезы число не меньше 0!";
+// The check a field's text must pass and the message that names the field when it does not.
+struct FieldRule {
+  std::optional<double> (*check)(std::string_view text);
+  const char* problemText;
+};
+
+constexpr FieldRule kWidthRule{settings::PositiveNumber, "Введите в поле ширины число больше 0!"};
+constexpr FieldRule kDepthRule{settings::NonNegativeNumber,
+                               "Введите в поле глубины число не меньше 0!"};
+constexpr FieldRule kDiameterRule{settings::NonNegativeNumber,
+                                  "Введите в поле диаметра фрезы число не меньше 0!"};
+constexpr FieldRule kDelayRule{settings::DelayNumber,
+                               "Введите в поле задержки число от 0 до 2147483647!"};
+
+// One field to read: its rule, its text and where the number goes.
+struct FieldToRead {
+  const FieldRule& rule;
+  const std::string& text;
+  double& number;
+};
+
+// Reads the fields in the order given and stops at the first that fails, returning its message.
+std::optional<std::string> ReadInOrder(std::initializer_list<FieldToRead> fields) {
+  for (const FieldToRead& field : fields) {
+    const auto number = field.rule.check(field.text);
+    if (!number) return field.rule.problemText;
+    field.number = *number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::variant<CutterNumbers, std::string> ReadCutterNumbers(const std::string& width,
                                                            const std::string& diameter) {
-  const auto widthMm = settings::PositiveNumber(width);
-  if (!widthMm) return std::string(kWidthText);
-  const auto diameterMm = settings::NonNegativeNumber(diameter);
-  if (!diameterMm) return std::string(kDiameterText);
-  return CutterNumbers{*widthMm, *diameterMm};
+  CutterNumbers numbers;
+  const auto problem = ReadInOrder({{kWidthRule, width, numbers.widthMm},
+                                    {kDiameterRule, diameter, numbers.diameterMm}});
+  if (problem) return *problem;
+  return numbers;
 }
 
 // The fields are checked in the order width, depth, diameter, delay. A bad width is reported even
 // when later fields are also wrong.
 std::variant<MillingNumbers, std::string> ReadMillingNumbers(const MillingFieldTexts& texts) {
   MillingNumbers numbers;
-  const auto width = settings::PositiveNumber(texts.width);
-  if (!width) return std::string(kWidthText);
-  numbers.widthMm = *width;
-  const auto depth = settings::NonNegativeNumber(texts.depth);
-  if (!depth) return std::string("Введите в поле глубины число не меньше 0!");
-  numbers.depthMm = *depth;
-  const auto diameter = settings::NonNegativeNumber(texts.diameter);
-  if (!diameter) return std::string(kDiameterText);
-  numbers.diameterMm = *diameter;
-  const auto delay = settings::DelayNumber(texts.delay);
-  if (!delay) return std::string("Введите в поле задержки число от 0 до 2147483647!");
+  double delay = 0;
+  const auto problem = ReadInOrder({{kWidthRule, texts.width, numbers.widthMm},
+                                    {kDepthRule, texts.depth, numbers.depthMm},
+                                    {kDiameterRule, texts.diameter, numbers.diameterMm},
+                                    {kDelayRule, texts.delay, delay}});
+  if (problem) return *problem;
   // The accepted delay is rounded to the nearest whole number before it is narrowed to 32 bits.
-  numbers.plungeDelay = static_cast<std::int32_t>(link::Nearest(*delay));
+  numbers.plungeDelay = static_cast<std::int32_t>(link::Nearest(delay));
   return numbers;
 }
 
